The scroll bars of CScrollView can settle in the wrong state after a resize or new scroll sizes. When one bar appears and its width then calls for the other, the first bar keeps a page larger than the client, so the last strip of content cannot be scrolled into view. When both bars are shown and the window grows until the content would fit without them, both stay. When growth pulls the scroll position back, the view does not ask for a repaint. The bars should match the final client, and the drawing should match the bars.

UpdateBars runs a fixed two rounds. Each round reads the client rectangle once, fills a SCROLLINFO for each axis from that reading, and then calls SetScrollInfo for the horizontal bar and after it for the vertical one. Setting the info can show or hide a bar and so resize the client, and the m_updating flag stops the resulting OnSize from doing anything. Whatever the second round does to the client is therefore never read back, and that is the root of the first problem.

A concrete case shows it. Take a total of 395 by 500 pixels, 400 by 300 pixels of room inside the frame, and bars 16 pixels thick. The first round sets pages of 400 and 300. The width fits, the height does not, so the vertical bar appears and the client becomes 384 by 300. The second round reads that size, and 384 is less than 395, so the horizontal bar appears and the client shrinks to 384 by 284. The vertical info was already built from 300, though, and it is set with that value.

The vertical page is now 300 while only 284 pixels are visible. By the rule in the comment there, the position runs from 0 to the total minus the page, here 500 minus 300, which is 200. At position 200 the client shows content rows up to 484, and the last 16 rows cannot be reached by scrolling. Position 216 is needed. The fault stays until something calls UpdateBars again, for example the next resize.

The second problem is that the two bars can justify each other. Take a total of 395 by 290 in a frame with 390 by 280 pixels of room: both bars are needed. The window then grows to 400 by 300 pixels of room. The content would fit with no bars at all, but the client the code reads is 384 by 284, because both bars are still there. Each axis falls short only by what the other bar takes, so both rounds keep both bars, and no number of extra rounds would change that.

The third problem is in OnSize. Suppose the content is 1000 pixels wide, the client 400, and the position stands at the end, 600. If the client grows to 500, the position can go no further than 500, so SetScrollInfo probably pulls it back; CWnd has a private ClampScrollPos that suggests as much, but this should be checked. OnSize calls UpdateBars and does nothing more, so nothing here asks for the pixels drawn for position 600 to be redrawn. SetScrollSizes does not suffer from this, because it invalidates the whole view anyway.

For the mutual case I have to look at the room without any bars. CWnd offers ScrollBarRect, which gives the rectangle of a shown bar and an empty one otherwise, so adding the thickness of the shown bars to the client gives that room. If the total fits in it on both axes, I set both pages to the room first, which hides both bars, and read the client again. In the example the room is 400 by 300, the total of 395 by 290 fits, and both bars go.

I take the thickness from the bars themselves, not from a constant or a system metric. The only time I need it is when a bar is shown, and then its own rectangle is the exact answer. The helper tests IsRectEmpty before measuring, so a hidden bar counts as 0 whatever coordinates its empty rectangle carries. When no bar is shown, the room equals the client and the hiding step is skipped.

After that I keep the repeated approach, but each pass compares the client before and after setting the bars and stops when the size has not changed. The last pass that runs is then one whose pages agree with the client that is left. In the 395 by 500 case the first two passes go as they do today, and the third sets the vertical page to 284. The client stays at 384 by 284, the loop ends, and the position can reach 216.

The loop needs a bound, and three passes are enough. If the total does not fit even without bars, at least one axis overflows on its own, and its bar is shown after the first pass. The second pass judges the other axis with that bar in place, which settles the other bar. The third gives the first axis its final page. I considered simply changing the two rounds to three, but that would leave the mutual case wrong and would repeat the work even when the first pass is already right.

I also considered predicting the final layout and setting each bar once. That requires the thickness of a bar that is not shown yet, and ScrollBarRect cannot give it. Reading the client back after each pass uses what the window really did, which also covers frames too small for their bars. In such a frame the computed room may be larger than the true one. The loop therefore still runs after the hiding step, and it brings a bar back if the reread client turns out to be too small.

The passes should not disturb a valid position. When both bars are hidden, the content fits, so the position has to be 0 anyway. In the other passes a page larger than the final one can only come from a client read before a bar appeared, and the position was already legal for that client. In the 395 by 500 example a position of 200 stays 200 when the vertical page goes from 300 to 284.

In OnSize I read the device position before UpdateBars and compare it afterwards. If it differs, I invalidate the view. ScrollWindow would move fewer pixels to the painter, but the client has just changed size and may contain newly exposed parts that hold no valid drawing, so shifting its pixels is the riskier choice. The nested OnSize that a bar change causes returns from UpdateBars at once and sees the same position twice, so only the outer call decides about repainting.

Both SCROLLINFO records move into one helper next to the other local functions, because the hiding step and the loop need the same setup. It keeps the range of 0 to total minus 1, the page clamped at 0 and the order of horizontal before vertical. The helper takes a CWnd, since SetScrollInfo and ScrollBarRect are public there, and the class declaration stays as it is. CCVNView sets an empty total with MM_LOMETRIC, and that still ends with no bars.

A test should pin down three things. With a total slightly narrower than the window and much taller, scrolling to the bottom should reach the total height minus the final client height. With both bars shown, growing the window until the content just fits should leave both scroll limits at 0 and the client at its full size. With the position at the far edge, growing the window should move the position back and leave the whole client in the update region. The sizes should be derived from the measured bar thickness, so that the test does not depend on 16 pixels.

@@ -3,7 +3,9 @@
  * page and line sizes into device pixels once, and all later scrolling works in pixels. The scroll
  * bars hold the current device position. Scroll messages are turned into a delta that OnScrollBy
  * clamps, and ScrollToDevicePosition moves the bars and shifts the window's pixels. OnPrepareDC
- * then offsets the viewport so drawing in logical units lands at the scrolled place.
+ * then offsets the viewport so drawing in logical units lands at the scrolled place. UpdateBars
+ * settles which bars are shown: showing one takes room from the client and can call for the other,
+ * so it goes on until the bars' pages agree with the client that is left.
  */
 #include "platform/win/CScrollView.h"
 
@@ -32,6 +34,39 @@
 }
 
 bool IsDefault(const SIZE& size) { return size.cx == 0 && size.cy == 0; }
+
+// The first pass shows a bar that is needed whatever the other does, the second settles the other
+// bar beside it, and the third gives the first bar its final page.
+constexpr int maxBarPasses = 3;
+
+// What a bar takes from the client: its height or width while it is shown, 0 while it is hidden.
+int BarThickness(const CWnd& window, int bar) {
+    const CRect rect = window.ScrollBarRect(bar);
+    if (rect.IsRectEmpty()) return 0;
+    return bar == SB_HORZ ? rect.Height() : rect.Width();
+}
+
+// The size the client would have with neither bar shown. The vertical bar takes from the width,
+// the horizontal one from the height.
+CSize RoomWithoutBars(const CWnd& window, const CSize& client) {
+    return CSize(client.cx + BarThickness(window, SB_VERT), client.cy + BarThickness(window, SB_HORZ));
+}
+
+bool FitsIn(const CSize& total, const CSize& room) { return total.cx <= room.cx && total.cy <= room.cy; }
+
+// Sets both bars for a client of the given size. This can show or hide either bar, so the client
+// may have another size afterwards.
+void SetBarsFor(CWnd& window, const CSize& total, const CSize& client) {
+    // Range 0 to total-1 with the client width as the page: a 1000-pixel total in a 400-pixel
+    // client lets the position run from 0 to 600. A client at least as wide as the total needs
+    // no bar.
+    SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, total.cx - 1,
+                          static_cast<UINT>(std::max<int>(0, client.cx)), 0, 0};
+    SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, total.cy - 1,
+                        static_cast<UINT>(std::max<int>(0, client.cy)), 0, 0};
+    window.SetScrollInfo(SB_HORZ, &horizontal);
+    window.SetScrollInfo(SB_VERT, &vertical);
+}
 }  // namespace
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line) {
@@ -48,6 +83,7 @@
     // Before the window exists the sizes are only stored; OnSize sets the bars once it is sized.
     if (m_hWnd) {
         UpdateBars();
+        // New sizes change the drawing everywhere, whether or not the bars moved the position.
         Invalidate(TRUE);
     }
 }
@@ -95,19 +131,24 @@
     // through OnSize; the flag stops that re-entry.
     if (m_updating) return;
     m_updating = true;
-    // Twice: a bar that appears narrows the client, which may call for the other bar.
-    for (int round = 0; round < 2; ++round) {
-        CRect client;
+    CRect client;
+    GetClientRect(&client);
+    // Two shown bars can each be needed only because of the room the other takes: with 16-pixel
+    // bars a 395x290 total in a 400x300 window has a 384x284 client, too small both ways, though
+    // it fits with no bars. Judged by that client they would stay for ever, so both are hidden
+    // first when the total fits without them.
+    const CSize room = RoomWithoutBars(*this, client.Size());
+    if (room != client.Size() && FitsIn(m_totalDev, room)) {
+        SetBarsFor(*this, m_totalDev, room);
         GetClientRect(&client);
-        // Range 0 to total-1 with the client width as the page: a 1000-pixel total in a 400-pixel
-        // client lets the position run from 0 to 600. A client at least as wide as the total needs
-        // no bar.
-        SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, m_totalDev.cx - 1,
-                              static_cast<UINT>(std::max(0, client.Width())), 0, 0};
-        SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, m_totalDev.cy - 1,
-                            static_cast<UINT>(std::max(0, client.Height())), 0, 0};
-        SetScrollInfo(SB_HORZ, &horizontal);
-        SetScrollInfo(SB_VERT, &vertical);
+    }
+    // A bar that appears shrinks the client, which may call for the other bar and makes the pages
+    // just set too large. The passes end once setting the bars leaves the client as it was.
+    for (int pass = 0; pass < maxBarPasses; ++pass) {
+        const CSize used = client.Size();
+        SetBarsFor(*this, m_totalDev, used);
+        GetClientRect(&client);
+        if (client.Size() == used) break;
     }
     m_updating = false;
 }
@@ -121,8 +162,13 @@
 
 void CScrollView::OnSize(UINT type, int cx, int cy) {
     CView::OnSize(type, cx, cy);
+    const CPoint old = GetDeviceScrollPosition();
     // A new client size changes the bars' page sizes.
     UpdateBars();
+    // A larger page lowers the bar's limit and can pull the position back: at position 600 of a
+    // 1000-pixel total, a client growing from 400 to 500 pixels leaves 500. What was drawn for the
+    // old position is then in the wrong place, so the view is painted again whole.
+    if (GetDeviceScrollPosition() != old) Invalidate(TRUE);
 }
 
 // Uses this axis's line and page steps, the bar's current position and its limit to work out the
